When making a new disk image fails because a write, flush, close or final rename goes wrong, the run ends with `RunFailure::none`. A caller that tells failures apart by `RunEnd::failure` then cannot recognise a write failure, although `RunFailure::write_failed` exists for it. Such a run should end with `write_failed`, also when only the flush of the folder fails and the image is complete. If another file took the name while the image was being written, that is a refusal and should keep the kind it has now. Messages, exit status and the handling of stop signals must stay the same.

`RunEnd` carries two things, the exit status and a `RunFailure`, and the second exists because the exit status does not tell failures apart. The code that makes new images fills in neither: it calls `end_run()` with no arguments, which means `exit_failure` and `RunFailure::none`. That holds in `abandon_new_image`, which `abandon_after_write_error` delegates to, and in both failure exits of `commit_new_image`. The user reads a precise message with WRITE ERROR in it, while a program that catches the `RunEnd` is told that the failure has no kind.

The information is lost in two ways. `abandon_after_write_error` knows from its own name and from the errno it reports that a write failed, but it ends through `abandon_new_image`, which has no way to receive that fact. `report_commit` works out exactly which step failed and whether the name was taken, prints the right text, and then returns `void`. By the time `commit_new_image` ends the run, it has only looked at `error`, which is not enough to choose the kind.

For the commit, I make `report_commit` return the `RunFailure` that matches the line it printed. The alternative is to look at `failed_step()` again in `commit_new_image`, but that would repeat the test for `Step::rename` with `EEXIST`, and the two copies could drift apart. With a return value, the message and the kind are decided in the same branch. A successful commit returns `none`, and `commit_new_image` still returns normally there because it tests `error == 0` first.

For the abandoned image, I move the discard, the removal message and the end of the run into a local helper, `discard_and_end`, which takes the kind. `abandon_new_image` passes `RunFailure::none` and `abandon_after_write_error` passes `write_failed`. I do not make `abandon_new_image` itself say `write_failed`: it serves any run that stops after a failure it has already reported. The interleave conversion calls it when its copy did not succeed, and that may well be a failed read. Its signature also stays as it is, so its callers are unaffected.

Two cases need a decision. A rename that fails with `EEXIST` means that another file appeared under the name; nothing went wrong with a write, and the message already words it as a refusal, so it keeps `none`. A failed flush of the folder leaves a complete image under its final name, yet the run still ends as a failure. `write_failed` is described as a write or a flush that failed, so it fits, and the printed line still tells the user that the image is complete but not confirmed on the disk.

Stop signals keep their precedence. Inside the hold, `stop_if_interrupted` still runs after the report and before the run ends with the returned kind. If a signal is pending, the run therefore ends by the signal or as `RunFailure::interrupted`, even when the rename failed too. I keep the returned kind in a local variable across that call, so the order of report, signal check and end does not move.

Take a fill that stops with `ENOSPC`, which is 28 on Linux. At present `abandon_after_write_error` reports error 28, the temporary file is discarded, and the run throws `RunEnd{exit_failure, RunFailure::none}`. With the new code the same messages appear and the run throws `RunEnd{exit_failure, RunFailure::write_failed}`. Likewise, a folder flush that fails with `EIO`, which is 5, goes from `none` to `write_failed`, while a rename that fails with `EEXIST` gives `none` both before and after.

A test should catch the `RunEnd` and check both of its members. The easiest failing write is probably a call to `abandon_after_write_error` with errno set to `ENOSPC`, expecting `write_failed`. A second test can create another file under the final name before `commit_new_image` and expect `none`, with that file left as it was. A third should call `abandon_new_image` directly and expect `none`, so that the general exit does not start claiming a write failure.

@@ -35,13 +35,15 @@
 }
 
 // Says what came of the commit of `out`, whose temporary file was `temp`, that
-// ended with `error`: the `done` line, or the failure and what was left.
-void report_commit(std::FILE* stream, const OutputFile& out, const std::string& temp, int error,
-                   const char* routine, const char* aborted, const char* done) {
+// ended with `error`: the `done` line, or the failure and what was left. Returns
+// the kind of failure to end the run with: write_failed for a step that failed,
+// none for a success and for a name that another file took, which is a refusal.
+RunFailure report_commit(std::FILE* stream, const OutputFile& out, const std::string& temp,
+                         int error, const char* routine, const char* aborted, const char* done) {
   const char* path = out.final_path().c_str();
   if (error == 0) {
     std::fprintf(stream, done, path);
-    return;
+    return RunFailure::none;
   }
   const OutputFile::Step step = out.failed_step();
   errno = error;
@@ -49,17 +51,28 @@
     std::fprintf(stream, "%s() error: flush of the folder of %s failed: WRITE ERROR %d: %m\n",
                  routine, path, error);
     std::fprintf(stream, "Disk image %s is complete but not confirmed on the disk.\n", path);
-    return;
+    return RunFailure::write_failed;
   }
   if (step == OutputFile::Step::rename && error == EEXIST) {
     // Another file took the name while this one was written; it stays as it is.
     std::fprintf(stream, "Error: file '%s' already exists. %s.\n", path, aborted);
     say_removed(stream, temp, out.final_path(), aborted, true);
-    return;
+    return RunFailure::none;
   }
   std::fprintf(stream, "%s() error: %s of %s failed: WRITE ERROR %d: %m\n", routine,
                step_name(step), path, error);
   say_removed(stream, temp, out.final_path(), aborted);
+  return RunFailure::write_failed;
+}
+
+// Removes the temporary file of `out`, says after `aborted` whether it is gone and
+// ends the run with `failure`, the kind of the failure already reported.
+[[noreturn]] void discard_and_end(std::FILE* stream, OutputFile& out, const char* aborted,
+                                  RunFailure failure) {
+  const std::string temp = out.temp_path();
+  out.discard();
+  say_removed(stream, temp, out.final_path(), aborted);
+  end_run(exit_failure, failure);
 }
 
 }  // namespace
@@ -74,16 +87,14 @@
 }
 
 void abandon_new_image(std::FILE* stream, OutputFile& out, const char* aborted) {
-  const std::string temp = out.temp_path();
-  out.discard();
-  say_removed(stream, temp, out.final_path(), aborted);
-  end_run();
+  // The failure may be of any kind, a failed read of the source included.
+  discard_and_end(stream, out, aborted, RunFailure::none);
 }
 
 void abandon_after_write_error(std::FILE* stream, OutputFile& out, const char* routine,
                                const char* aborted) {
   report_write_error(stream, routine, errno);
-  abandon_new_image(stream, out, aborted);
+  discard_and_end(stream, out, aborted, RunFailure::write_failed);
 }
 
 void create_blank_image(const RunContext& ctx, OutputFile& out, const char* path,
@@ -112,12 +123,11 @@
     // that no stop signal ends a run whose image appeared unannounced.
     const SignalHold hold;
     error = out.take_final_name();
-    report_commit(stream, out, temp, error, routine, aborted, done);
+    const RunFailure failure = report_commit(stream, out, temp, error, routine, aborted, done);
     // The report says what became of the image; the run has nothing to add.
     stop_if_interrupted([] {});
     if (error == 0) return;
-    end_run();
+    end_run(exit_failure, failure);
   }
-  report_commit(stream, out, temp, error, routine, aborted, done);
-  end_run();
+  end_run(exit_failure, report_commit(stream, out, temp, error, routine, aborted, done));
 }
